The checks on the shipped language files treat all six languages as one test. If one file is missing or does not parse, the test stops there, and the languages after it go unchecked until that file is mended. The glyph check pools every language's characters, so its failure gives a code point but not the language that writes it.

We want each language checked and reported on its own, with its name in the test result. The first-run screen's words should also get their own result. No existing check may be lost or loosened, although test names may change.

SixFilesWithTheSameKeysAndATextForEach loops over kAllLanguages inside a single test body. For each language it reads the file, parses it, and compares its keys with the English ones. Reading and parsing are guarded by ASSERT_TRUE, which is right for one file, because nothing useful can be said about a table that does not exist. Inside the loop, however, ASSERT_TRUE returns from the whole test, so it also abandons the languages that have not had their turn.

Take an italian.json that is not valid JSON. The order in kAllLanguages is English, Portuguese, Spanish, Italian, Japanese, Korean. Today the first three are checked, the assertion on the Italian table fails, and the test ends. If korean.json also has an empty text, nobody learns of it until the Italian file is mended and the test runs again. With one test per language, the Italian test fails with the parser's reason, and the Korean test fails separately and names the empty key.

EveryCharacterHasAGlyph has a milder form of the same problem. It appends all six languages and the first-run words to one string and collects the characters without a glyph in one set. If only U+ac00 were missing, the message would say that 1 character has no glyph and that the first is U+ac00. It would not say which text contains it. Run per language, the same message arrives under a test whose name ends in korean, and not under the first-run test, whose words do not contain that character.

GoogleTest already has a construct for this, the value-parameterised test. A fixture deriving from ::testing::TestWithParam<Languages> takes its values from kAllLanguages, so the list of languages stays in one place. I give the instantiation a name function that returns LanguageName, because a result ending in italian reads better than one ending in 3. Those names are plain lower-case words, which GoogleTest accepts as test name suffixes. The fixture also holds the TestApp, so each test gets fresh folders.

I considered keeping the loop and turning the assertions into EXPECT_TRUE followed by continue. That would reach every language, but it would still fold six results into one, and each check would still have to carry the name by hand. SCOPED_TRACE would remove the hand-carried names but would not stop ASSERT_TRUE from leaving the loop. The parameterised form solves both, and the `<< name` suffixes can go because the test name already says it.

Two checks do not belong to any single language. One is that the English table is not empty and contains every key of GameTextKeys::All(). That stays an ordinary test under LanguageFiles with a name that says so. It also protects the comparison in the other tests: two empty key sets would compare equal, but the English test fails in that case. The other is the first-run text, which mixes all six languages in one literal, so it becomes a plain test of its own.

The glyph search is now needed by two tests, so it moves into a void helper that takes the written text. It has to be void because it keeps the ASSERT_TRUE on HasFaces, and a fatal assertion can only return from a void function. Each caller invokes it last, so nothing runs on after a fatal failure. The helper makes its own FontLibrary, which means the installed fonts are opened once per test instead of once overall. I accept that cost for independent results. The first-run test needs no application, because its text is a literal and FontLibrary takes its faces from the installed chain.

One detail is easy to get wrong. Inside namespace tw, the name testing finds tw::testing, where TestApp lives, so the GoogleTest names must be written with a leading ::. Another consequence is that a broken english.json now makes the key comparison fail for the other five languages too, since SceneTextTable reads a broken file as empty. That is noisier than today's early stop, but the failing English tests point at the cause.

The test names do change. The old key test's name goes away, and the per-language tests appear under Shipped/LanguageFilesByLanguage. I keep LanguageFiles as the start of the fixture's name so that a filter matching that text anywhere still selects everything. A filter that spells out an old full name would need updating, and whether the build scripts contain one still has to be checked. What the tests pin down is otherwise the same: each file is readable and parses, has only string members, has the English keys, has no empty text, and has a plain and a bold glyph for each character.

@@ -15,29 +15,39 @@
 namespace tw {
 namespace {
 
+// Its tests run once per language and carry its name, so one bad file hides no other.
+class LanguageFilesByLanguage : public ::testing::TestWithParam<Languages> {
+protected:
+    testing::TestApp app;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesByLanguage, ::testing::ValuesIn(kAllLanguages),
+                         [](const ::testing::TestParamInfo<Languages>& language) {
+                             return std::string(LanguageName(language.param));
+                         });
+
 std::set<std::string> KeysOf(const TextTable& table) {
     std::set<std::string> keys;
     for (const auto& [key, text] : table.texts) keys.insert(key);
     return keys;
 }
 
-TEST(LanguageFiles, SixFilesWithTheSameKeysAndATextForEach) {
+TEST(LanguageFiles, EnglishHasEveryFieldOfTheTextStore) {
     testing::TestApp app;
     const std::set<std::string> english = KeysOf(SceneTextTable(*app, kDefaultTextLanguage));
     ASSERT_FALSE(english.empty());
     for (std::string_view key : GameTextKeys::All()) EXPECT_TRUE(english.count(std::string(key))) << key;
+}
 
-    for (Languages language : kAllLanguages) {
-        const std::string name(LanguageName(language));
-        const auto json = ReadLanguageFile(*app, name + ".json");
-        ASSERT_TRUE(json) << name;
-        std::string error;
-        const auto table = TextTable::Parse(*json, &error);
-        ASSERT_TRUE(table) << name << ": " << error;
-        EXPECT_TRUE(table->notTexts.empty()) << name;
-        EXPECT_EQ(KeysOf(*table), english) << name;
-        for (const auto& [key, text] : table->texts) EXPECT_FALSE(text.empty()) << name << ": " << key;
-    }
+TEST_P(LanguageFilesByLanguage, HasTheEnglishKeysAndATextForEach) {
+    const auto json = ReadLanguageFile(*app, std::string(LanguageName(GetParam())) + ".json");
+    ASSERT_TRUE(json);
+    std::string error;
+    const auto table = TextTable::Parse(*json, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_TRUE(table->notTexts.empty());
+    EXPECT_EQ(KeysOf(*table), KeysOf(SceneTextTable(*app, kDefaultTextLanguage)));
+    for (const auto& [key, text] : table->texts) EXPECT_FALSE(text.empty()) << key;
 }
 
 // A file name set in the scene becomes part of a path: only a plain lower-case word with
@@ -59,20 +69,11 @@
     }
 }
 
-// Every character the six languages write, in their files, their own names and the first-run
-// screen, is drawn by a face of the font chain, plain and bold: no glyph shows as a box.
-TEST(LanguageFiles, EveryCharacterHasAGlyph) {
-    testing::TestApp app;
+// Every character of `written` is drawn by a face of the font chain, plain and bold: no glyph
+// shows as a box.
+void ExpectAGlyphForEachCharacter(std::string_view written) {
     FontLibrary fonts;
     ASSERT_TRUE(fonts.HasFaces()) << "no fonts installed (tools/install-deps)";
-    std::string written;
-    for (Languages language : kAllLanguages) {
-        written += LanguageOwnName(language);
-        for (const auto& [key, text] : SceneTextTable(*app, LanguageName(language)).texts) written += text;
-    }
-    written +=
-        "Choose your language This one! Escolha sua Linguagem É esta! Elige tu idioma Éste! "
-        "Scegli la tua Lingua Questo! 言語を選んでください これです! 언어를 선택하세요 이 하나!";
     std::set<char32_t> missing;
     for (char32_t c : DecodeUtf8(written))
         for (FontStyle style : {FontStyle::Normal, FontStyle::Bold})
@@ -81,5 +82,18 @@
                                  << static_cast<unsigned>(missing.empty() ? 0 : *missing.begin());
 }
 
+// The language's file and its own name.
+TEST_P(LanguageFilesByLanguage, EveryCharacterHasAGlyph) {
+    std::string written(LanguageOwnName(GetParam()));
+    for (const auto& [key, text] : SceneTextTable(*app, LanguageName(GetParam())).texts) written += text;
+    ExpectAGlyphForEachCharacter(written);
+}
+
+TEST(LanguageFiles, EveryFirstRunCharacterHasAGlyph) {
+    ExpectAGlyphForEachCharacter(
+        "Choose your language This one! Escolha sua Linguagem É esta! Elige tu idioma Éste! "
+        "Scegli la tua Lingua Questo! 言語を選んでください これです! 언어를 선택하세요 이 하나!");
+}
+
 }  // namespace
 }  // namespace tw
